The randomised host frame test lets a growing value step past its maximum, so it draws states like 103 of 100, which a host that respects its range would not show. On a wide range it then almost never draws the full wheel. Make those steps end on the maximum, and check the move onto the maximum and back explicitly, in each mode and both ways round.

When the state is not busy, the default step sets `s.value` to 0 if it is already at `s.maximum` or above, and otherwise adds between 1 and `std::max(s.maximum / 20, 1)`. The condition looks only at the value before the addition, so nothing bounds the result. With a maximum of 100 and a value of 98, a draw of 4 from `rng() % 5` gives 103. With a maximum of 1000000 and a value of 970000, a draw of 39999 gives 1010000. The next default step then wraps to 0, so the sequence goes from short of the end, to past it, to nothing.

That matters because the full wheel is the interesting frame at that end of the range. On a range of a million, landing exactly on the maximum by a random step is very unlikely, so the test mostly exercises an overshoot instead. `WheelModel::SetPosition` clamps to its range, and the public hosts probably keep their value within the range too, although I would still have to check each of their setters. Either way, a percent text above 100 is not what this test is meant to compare.

I bound the sum with `std::min` against `s.maximum`. The two examples then give 100 and 1000000, and a step that stays below the maximum gives the same value as before. I prefer this to wrapping the overshoot round to 0, which would skip the full wheel altogether. It also leaves the random stream alone: the condition is the same, one number is drawn in the same cases, and a value on the maximum goes to 0 on the next default step just as one past it did. The `inverted` count does not depend on the value, so its lower limit of 300 is met as it was.

The random walk still leaves to chance which mode and direction meet the end of a wide range. I therefore want a fixed sequence next to it, over a range of 1000000: 970000, the maximum, 600000, the maximum, 0 and the maximum again. This covers a short step onto the full wheel, a long one, a jump from nothing, and the ways back to an arc and to nothing. It runs for the three modes, inverted and not, with a span of 360 and of 270 degrees, because on a gauge the full value ends at the end of the span and not at the start ray.

Each frame goes through `DescribeHost` and `Draw` into one kept image, and is compared with `PaintFrame` and `DrawWheelText` on a fresh image filled with another colour. Pixels left over from the previous arc would therefore show up as a difference. The ring comes from `EnsureRing` only where the picture fills from it. The failure message names the mode, the direction, the span and the value, which is enough to repeat the failing step by hand.

@@ -313,7 +313,10 @@
           if (s.Busy())
             s.busyPhase = (s.busyPhase + wheel::kBusyAdvance) % wheel::kBusySteps;
           else
-            s.value = s.value >= s.maximum ? 0 : s.value + 1 + static_cast<int32_t>(rng() % std::max(s.maximum / 20, 1));
+            // The last step lands on the maximum itself, not past it.
+            s.value = s.value >= s.maximum
+                          ? 0
+                          : std::min(s.value + 1 + static_cast<int32_t>(rng() % std::max(s.maximum / 20, 1)), s.maximum);
           break;
       }
       inverted += s.inverted;
@@ -334,6 +337,43 @@
     }
   }
   EXPECT_GT(inverted, 300);
+}
+
+// A host's value stepping onto its maximum, from an arc and from nothing, and back:
+// in every mode, either way round, on a whole ring and on a gauge.
+TEST(IncrementalFrame, HostFramesOntoTheMaximumEqualTheWholeComposition) {
+  const QFont font = MakeQFont(wheel::kTestWheel.font);
+  const int32_t side = 115;
+  const wheel::HostColours c{.back = 0xFFF0F0F0u, .doneStart = 0xFF00FF00u, .doneEnd = 0xFFFF0000u,
+                             .remaining = 0xFF0000FFu, .inner = 0xFF202020u, .text = 0xFFFFFFFFu};
+  for (const auto mode : {wheel::HostState::kSolid, wheel::HostState::kPosition, wheel::HostState::kAngle})
+    for (const bool inverted : {false, true})
+      for (const int32_t span : {360, 270}) {
+        QImage live(side, side, QImage::Format_RGB32);
+        live.fill(0xFF123456u);
+        wheel::IncrementalFrame frames;
+        std::unique_ptr<wheel::Ring> ring;
+        wheel::HostState s;
+        s.maximum = 1000000;
+        s.mode = mode;
+        s.inverted = inverted;
+        s.spanAngle = span;
+        for (const int32_t value : {970000, 1000000, 600000, 1000000, 0, 1000000}) {
+          s.value = value;
+          const wheel::Picture p = wheel::DescribeHost(s, c, wheel::HostText(s, QLocale::c()), font, side, side);
+          const wheel::Ring* r = nullptr;
+          if (p.fill == wheel::Picture::Fill::kRing)
+            r = &wheel::EnsureRing(ring, wheel::RingInputsOf(p, wheel::RingSide(side, side)));
+          frames.Draw(p, r, live, side, side);
+          QImage ref(side, side, QImage::Format_RGB32);
+          ref.fill(0xFF654321u);
+          wheel::PaintFrame(p, r, ref);
+          if (p.showText)
+            wheel::DrawWheelText(ref, wheel::TextPlace(p.innerSize, side, side, p.font, p.text), p.text, p.font, p.textColor);
+          ASSERT_EQ(FirstDifference(live, ref), "")
+              << "mode " << int{mode} << " inverted " << inverted << " span " << span << " value " << value;
+        }
+      }
 }
 
 // Where the start ray moves, the plan recomposes the wedges where exactly one of the
